Run in the random-testing driver keeps its step number and its list of recent steps as loose local state. Each of its six failure exits has to hand both over correctly to get a report, and the load failure passes a literal 0 instead. That repetition buries the rules Run checks and makes it easy for a new exit to report the wrong position. Please keep this bookkeeping in one place, so that an exit states only which rule broke. Report texts, step numbers, the 40-entry limit and the order of random choices must stay exactly as they are.

Run has two jobs that are mixed together at the moment. One is to drive the exerciser and decide whether a rule broke. The other is to remember where the run stands, so that a report can say at which step the rule broke and what came before it. The second job has no home of its own: it is spread over the constant kStepsKept, the free function Report, the local deque recent, the lambda remember and the loop variable step.

The cost shows at the exits. Run calls Report in six places, and every call ends in the same two arguments, the step and recent. Five of the calls pass step, and the one after the initial load passes a literal 0, because the loop variable does not exist yet at that point. None of the calls has a reason to choose these values. There is only one correct pair at any moment, so the arguments are noise that a reader still has to check.

The limit of 40 is also kept away from the data it limits. Report is handed any deque and trusts that somebody has trimmed it, while the trimming happens in a lambda inside Run. A direct push into recent would compile and would quietly break the limit. That is a small weakness today, since both uses go through remember, but nothing in the code enforces it.

I put the state and the operations on it into one small class in the anonymous namespace, RunHistory. It owns the step number, starting at 0, and the deque of recent entries. BeginStep advances the number, Remember appends an entry and trims, and Report formats the text from its own members. The limit becomes a private constant of the class, so the only way to add an entry is the one that respects the limit.

The lighter alternative is a second lambda in Run, next to remember, that captures step and recent and calls Report. It would shorten the exits, but step would have to move out of the for statement so that the lambda can capture it, and Run would then begin with two lambdas and two loose variables. The state would still be open to any line of Run. A class costs more lines, but it takes the bookkeeping out of the function altogether, and that is the point of the change.

I also consider going further and wrapping the try blocks in a helper that turns an exception into a report. I decide against it. The blocks differ in ways that matter: the one around Act treats Error differently from other exceptions, and the ones around loading and Prepare each put their own prefix before the message. A helper would need parameters for all of that and would hide the rules that Run exists to show.

With the number inside the history, the loop becomes a while that runs as long as history.Step() is below options.steps and the choices are not exhausted, and its first statement is BeginStep. This is the same count as before. With options.steps at 3, the for loop runs its body with step at 1, 2 and 3. The new condition sees 0, 1 and 2, and the body works with 1, 2 and 3. With 0 steps neither form enters the body. Exhausted is still asked after the step comparison and before any work of the step, so a fuzz input that is used up ends the run at the same point with an empty report.

Take a concrete failure. The first step succeeds and Act returns "Tab". In the second step LastAction gives "resize" and Act throws a std::runtime_error with the text "boom". Under the present code the exit calls Report with step 2 and a deque that holds "Tab". The result is "resize: unexpected exception: boom", then a line "  at step 2; the last steps, oldest first:", then "    Tab". Under the new code BeginStep has run twice and Remember once, so Report writes 2 and the same single entry. The failing action is absent from the list in both cases, because the exit comes before the action is remembered.

The limit is worth a second example, because entries and steps are not quite the same thing. After an injected failure Run remembers both the failed action and the line from Recover, so one step can produce two entries. If 41 entries arrive, the first is dropped and 40 remain, whether they come from 41 plain steps or from fewer steps with recoveries among them. That holds before and after the change. The present comment speaks of the last 40 steps, so I word the new one in terms of entries and mention the recovery.

A broken rule at load time needs no special case any more. A fresh RunHistory stands at step 0 with no entries, and this is what the literal 0 and the empty deque express today. The text "after loading: " followed by the exception's message stays in Run, as do the other prefixes, because they describe the rule and not the position.

Nothing outside has to follow. The signature of Run is untouched, and the fuzz target and the seeded test both call it with an exerciser, the choices, a plan and the options, and receive a string. The choices matter as much as the text, because a seed or a fuzz input must replay the same run. RunHistory never touches the Choices source, and the calls on the exerciser and the plan keep their order, so a given seed still leads to the same actions.

A test for this can use a stub PanelExerciser with scripted actions. It should pin the full report for a failure at load, with step 0 and no entries, and for a failure in a later step, including the two-space and four-space indents. It should also run past 40 entries with at least one recovery and check that exactly the newest 40 appear, oldest first. A run in which every rule holds should return an empty string after exactly the requested number of steps.

@@ -61,41 +61,56 @@
 
 namespace {
 
-// A report keeps only the last 40 steps; older ones are dropped from the front.
-constexpr std::size_t kStepsKept = 40;
-
-// Formats the broken rule, the step number (0 for the initial load) and the kept history, one step
-// per indented line.
-std::string Report(const std::string& what, long step, const std::deque<std::string>& recent) {
-  std::ostringstream out;
-  out << what << "\n  at step " << step << "; the last steps, oldest first:";
-  for (const auto& s : recent) out << "\n    " << s;
-  return out.str();
-}
+// Where one run stands, as its report shows it: the number of the step under way and what the last
+// actions did.
+class RunHistory {
+ public:
+  // 0 during the initial load, before the first BeginStep.
+  long Step() const { return step_; }
+  void BeginStep() { ++step_; }
+
+  // Notes what an action did; beyond kStepsKept entries the oldest is dropped.
+  void Remember(std::string done) {
+    recent_.push_back(std::move(done));
+    if (recent_.size() > kStepsKept) recent_.pop_front();
+  }
+
+  // Formats the broken rule, the step number and the kept entries, one per indented line.
+  std::string Report(const std::string& what) const {
+    std::ostringstream out;
+    out << what << "\n  at step " << step_ << "; the last steps, oldest first:";
+    for (const auto& s : recent_) out << "\n    " << s;
+    return out.str();
+  }
+
+ private:
+  // A report shows only the last 40 entries. A step that fails and recovers makes two.
+  static constexpr std::size_t kStepsKept = 40;
+
+  long step_ = 0;
+  std::deque<std::string> recent_;
+};
 
 }  // namespace
 
 std::string Run(PanelExerciser& exerciser, Choices& choices, std::shared_ptr<testing::FaultPlan> plan,
                 const RunOptions& options) {
-  std::deque<std::string> recent;
-  auto remember = [&recent](std::string s) {
-    recent.push_back(std::move(s));
-    if (recent.size() > kStepsKept) recent.pop_front();
-  };
+  RunHistory history;
   // The first load is checked strictly before any step, so a panel that starts out broken is
   // reported at step 0.
   try {
     exerciser.Prepare();
     exerciser.Verify(true);
   } catch (const std::exception& e) {
-    return Report(std::string("after loading: ") + e.what(), 0, recent);
+    return history.Report(std::string("after loading: ") + e.what());
   }
   // A used-up fuzz input ends the run early with an empty report.
-  for (long step = 1; step <= options.steps && !choices.Exhausted(); ++step) {
+  while (history.Step() < options.steps && !choices.Exhausted()) {
+    history.BeginStep();
     try {
       exerciser.Prepare();
     } catch (const std::exception& e) {
-      return Report(std::string("reading the state: ") + e.what(), step, recent);
+      return history.Report(std::string("reading the state: ") + e.what());
     }
     // With faultPercent 25, about one step in four is armed, and the failure falls on call 1 to 12
     // as the plan counts them.
@@ -117,11 +132,11 @@
       // An Error is accepted only when the plan fired; any other exception from Act is reported at
       // once.
       if (!plan || !plan->Fired())
-        return Report(exerciser.LastAction() + ": error without an injected failure: " + e.what(), step, recent);
+        return history.Report(exerciser.LastAction() + ": error without an injected failure: " + e.what());
       failed = true;
       done = exerciser.LastAction() + " (failed: " + std::string(e.what()) + ")";
     } catch (const std::exception& e) {
-      return Report(exerciser.LastAction() + ": unexpected exception: " + e.what(), step, recent);
+      return history.Report(exerciser.LastAction() + ": unexpected exception: " + e.what());
     }
     if (plan) {
       const bool fired = plan->Fired();
@@ -129,13 +144,12 @@
       // A fired failure that Act swallowed breaks a rule, unless the exerciser declares that this
       // kind of step ignores errors (resize by default).
       if (fired && !failed && !exerciser.IgnoresErrors(exerciser.LastAction()))
-        return Report("an injected failure did not reach the caller: " + done + " (" +
-                          (plan->Log().empty() ? std::string() : plan->Log().back()) + ")",
-                      step, recent);
+        return history.Report("an injected failure did not reach the caller: " + done + " (" +
+                              (plan->Log().empty() ? std::string() : plan->Log().back()) + ")");
       // Even an ignored failure counts as failed, so Verify is lenient and Recover runs.
       failed = fired;
     }
-    remember(done);
+    history.Remember(done);
     try {
       // After a failure only the non-strict rules are checked; Recover's step must then pass the
       // strict ones.
@@ -143,11 +157,11 @@
       if (failed) {
         // The next operation works, and with it every rule holds again.
         exerciser.Prepare();
-        remember(exerciser.Recover());
+        history.Remember(exerciser.Recover());
         exerciser.Verify(true);
       }
     } catch (const std::exception& e) {
-      return Report(e.what(), step, recent);
+      return history.Report(e.what());
     }
   }
   return {};
